A PolynomialCurve or DiscreteCurve built from an empty vector has no curve behind it, and calling load on it does not change that. The null handle goes to the service table, and the client still has no curve afterwards, whatever the file contains. Loading should work on such a client: after a successful load it holds the named curve, just like a default-constructed client. If the load fails, CurveException is thrown and the client stays without a curve. Clients that already have a curve must load exactly as they do today.

Both load functions consist of one call. They pass handle to the load entry of their table and give the returned text to throwOnFailure. Neither assigns handle, so a client whose handle is null before the call still has a null handle after it, even if the table were to report success.

Such clients are easy to make, because it is this code that creates them. The vector constructors of PolynomialCurve and DiscreteCurve test for an empty vector and give the Curve base nullptr instead of calling the table. The headers also say that a create entry returns null when memory runs out, so a default-constructed client can end up in the same state. In both cases the object looks like any other client, and load is the natural way to put a curve into it.

Take a DiscreteCurve built from an empty vector, on which the caller then loads the curve "red" from a file that holds three samples under that name. Today discretes().load receives nullptr as its first argument. What the table does with it has to be checked on the service side, since the entry is documented for a curve and not for null. It may return a failure text or it may write through the null pointer, but in no case does the client hold the three samples afterwards. With the change, a new curve is created and loaded, and the client takes it over, so getSize on it should report 3.

The second example is a default-constructed PolynomialCurve whose creation succeeded. Its handle is not null, so load passes that handle to polynomials().load today, and it must go on doing exactly that. Copies share a handle, which means that loading into one client changes what its copies see. I do not want to alter that sharing as a side effect, so the existing call stays as it is and becomes the branch for a client that has a handle.

For the other branch, I considered making the vector constructors call create when the vector is empty. That would remove the most common source of null handles, but the header promises a null handle for an empty list, and a caller may test for it. It would also do nothing for a client whose creation ran out of memory. Handling the case in load covers both origins and leaves the constructors' results alone.

Another candidate is the load entry of CurveServices, which returns a new curve from a file. That curve has whatever class the file gives it, however, while a PolynomialCurve needs a polynomial for solve, and a DiscreteCurve needs a discrete curve for getSize and getData. Creating the curve through the client's own table and then loading into it takes the same route as a default-constructed client followed by load, so the two ways of getting a loaded client agree.

The order of the steps matters for failures. The header promises that a failed load leaves the client's curve as it was, and for an empty client that means it stays without one. I therefore load into a separate local client, and the caller's client changes only after the table has reported success. If the file is missing, throwOnFailure throws with the service's text, the local client releases its curve during unwinding, and the caller's handle is still null. CurveException copies the text when it is constructed, before that release happens, so the release cannot disturb the message.

To hand the curve over, I swap the two handles. The local client holds one reference to the new curve and the target holds none, so after the swap the target owns that reference and the local client is destroyed with a null handle, which the header describes as an empty client that needs no table. Copy assignment would also work, but it would take a second reference only to drop the first one immediately. The swap cannot throw either, so nothing can fail between a successful load and the client having its curve. It needs the utility header.

Creating the curve can itself fail. If create returns null, the local client has a null handle, and passing that on would bring back the very call I want to avoid. In that case the helper throws a CurveException with a fixed text that says there is no memory for a new curve. The service gives no text through the create entry, so this is the one message that load words itself.

The two classes need identical steps and differ only in the client type and the table type, so one function template in the anonymous namespace serves both. The table is passed in by reference from polynomials() or discretes(), so an unbound table still raises ServiceException before anything else happens. The explanatory comments also need attention: the opening comment should say that a handle can come from a load, and the remarks at the vector constructors should say that the null handle is not final.

Callers can notice two things. A load on a client without a handle can now succeed, so code that relied on it failing would see a difference, although that seems an unlikely thing to rely on. Also, copies taken from a client while it had no handle do not gain the loaded curve, because there was no shared handle to fill. That follows from how copies work, and I note it beside the helper.

A test should build each class from an empty vector, load a saved curve and compare its values with those of a default-constructed client loaded from the same file. It should also load from a missing file, expect CurveException, check that handle is still null, and then load successfully into the same object. Finally, it should load into a client that already has a curve and confirm that its handle does not change and that a copy made earlier sees the new content.

@@ -1,15 +1,18 @@
 /*
  * Forwards the calls of two curve classes to tables of service functions, one table per class,
  * fetched anew at each call. A constructor gives the Curve base the handle that its table creates,
- * and later calls pass that handle back to the same table. Failures of save and load come back as
- * texts and are thrown here as CurveException. Names and solutions are copied out of raw pointers
- * before they reach the caller.
+ * and later calls pass that handle back to the same table. A client without a handle, such as one
+ * built from an empty vector, gets its handle from the first load that succeeds. Failures of save
+ * and load come back as texts and are thrown here as CurveException; only the text for a curve that
+ * could not be created for a load is this file's own. Names and solutions are copied out of raw
+ * pointers before they reach the caller.
  */
 #include "hssdk/CurveClients.h"
 
 #include "hssdk/Allocator.h"
 
 #include <memory>
+#include <utility>
 
 namespace hssdk {
 namespace {
@@ -25,6 +28,22 @@
     if (failure) throw CurveException(failure);
 }
 
+// The failure of a load that needs a new curve when the table cannot create one.
+constexpr const char* noMemoryForCurve = "sdk : no memory for a new curve";
+
+// Loads the named curve into a client that has no handle. The curve is created by the client's own
+// table, so it is of the class that the client's other calls need. It is loaded while a local
+// client holds it: when the load fails, that client releases it and the target stays without a
+// curve. Copies made of the target before the load share nothing with it and stay empty.
+template <typename Client, typename Services>
+void loadIntoEmpty(Client& target, const Services& services, const char* fileName, const char* curveName) {
+    Client created;
+    if (!created.handle) throw CurveException(noMemoryForCurve);
+    throwOnFailure(services.load(created.handle, fileName, curveName));
+    // The one reference moves to the target; the local client ends with the null handle.
+    std::swap(target.handle, created.handle);
+}
+
 // The solution block of PolynomialCurveServices::solve goes back to the
 // allocator that made it, through its start, however the copy ends.
 struct AllocatorFree {
@@ -37,7 +56,8 @@
 
 PolynomialCurve::PolynomialCurve() : Curve(polynomials().create()) {}
 
-// An empty vector never reaches the table: the base then gets a null handle.
+// An empty vector never reaches the table: the base then gets a null handle, which a later load
+// replaces with the handle of a new polynomial.
 PolynomialCurve::PolynomialCurve(const std::vector<double>& coefficients)
     : Curve(coefficients.empty() ? nullptr
                                  : polynomials().createFromCoefficients(coefficients.data(), coefficients.size())) {}
@@ -59,7 +79,11 @@
 }
 
 void PolynomialCurve::load(const char* fileName, const char* curveName) {
-    throwOnFailure(polynomials().load(handle, fileName, curveName));
+    // An existing curve is loaded in place, so copies that share the handle see the new content.
+    if (handle)
+        throwOnFailure(polynomials().load(handle, fileName, curveName));
+    else
+        loadIntoEmpty(*this, polynomials(), fileName, curveName);
 }
 
 std::vector<double> PolynomialCurve::solve(double value, double tolerance) const {
@@ -77,6 +101,8 @@
 
 DiscreteCurve::DiscreteCurve() : Curve(discretes().create()) {}
 
+// As with the polynomial, an empty vector gives a null handle, which a later load replaces with the
+// handle of a new table of samples.
 DiscreteCurve::DiscreteCurve(const std::vector<double>& values)
     : Curve(values.empty() ? nullptr : discretes().createFromValues(values.data(), values.size())) {}
 
@@ -100,7 +126,11 @@
 }
 
 void DiscreteCurve::load(const char* fileName, const char* curveName) {
-    throwOnFailure(discretes().load(handle, fileName, curveName));
+    // In place for an existing curve, as in PolynomialCurve::load.
+    if (handle)
+        throwOnFailure(discretes().load(handle, fileName, curveName));
+    else
+        loadIntoEmpty(*this, discretes(), fileName, curveName);
 }
 
 uint64_t DiscreteCurve::getSize() const { return discretes().getSize(handle); }
